The cache facade tests say little about two things the facade offers. Its extended-attribute operations are hardly checked: not how long a server's answer is trusted, nor what a commit does to a local set or removal, nor how cached entries amend a listing of names. The copy of an inode's attributes that is answered without waiting is not checked at all. File operations depend on both, so a mistake could serve stale values or lose local changes unnoticed. Please cover these behaviours, including after an inode's removal and when the attribute cache is full. Existing checks must stay.

The opening comment of this test file lists what it covers: the root directory, inode metadata with its overwrite, expiry and eviction rules, file data, removal and the flush request. Extended attributes are missing from that list, although the facade has four operations for them: `get_xattr_ref`, `get_or_insert_xattr`, `merge_cached_xattr_names` and `mark_xattr_clean`. `try_inode_attributes_at_once` is missing too. Each of these carries a rule of its own, and a rule that no check states can change without anyone noticing.

The cost of a silent mistake differs per operation. If a clean attribute answers past its time-to-live, a change made by another client stays hidden. If a commit of an older request cleans a newer local change, that change becomes evictable before the server has it. If a listing ignores a pending removal, a name that the user has just deleted comes back. These deserve separate tests with their own tables, in the style this file already uses.

The contract is stated in the headers, so I take expectations from there and not from guesses about the implementation. `ExtendedAttributeEntry::valid_at` answers true for a dirty entry and otherwise compares `now < expiration`. The bound is strict, so an entry that expires at `start + 30s` answers at 29 seconds and no longer answers at exactly 30. A table that only tried 31 seconds would let an off-by-one comparison through, so I put the cases at 29 and 30.

Take the value `old`, cached clean until `start + 30s`, while the server later answers `new`. At 29 seconds `get_or_insert_xattr` must keep `old` with its old expiration. At 30 seconds it must store `new`, clean until 30 seconds after that moment. Comparing the value, status and expiration of the entry that remains covers both outcomes with the same three checks. It also catches an implementation that keeps the right value but quietly renews its lifetime.

A cached absence needs the same treatment as a cached value. The entry's value is empty when the attribute is known not to exist, and it is easy to confuse that with having no entry. My helper therefore returns an optional whole entry: no entry at all means that the facade has no answer, while an entry with an empty value means that the attribute is known to be absent. I prefer this to an optional inside an optional, which is hard to read at the point of use.

For `mark_xattr_clean` the interesting input is the order of nonces. With a local change of nonce 5, a commit of 4 must leave it dirty, while commits of 5 and 6 must clean it. I advance the clock by an hour before the commit, so the time-to-live is seen to run from the commit and not from the time of the change. After 29 more seconds both kinds of entry still answer. One second later only the pending change does. An inode with nothing cached is tried as well, because the commit must not create an entry there.

The listing has two modes with different rules. Over the server's list only uncommitted changes count, since the server's answer is newer than any clean entry. From the cache alone every entry that is still valid counts. I use one starting list of `user.absent`, `user.removed` and `user.server`, and four cached entries: a clean value, a clean absence, a local set and a local removal. Over the server's list this gives `user.absent`, `user.server` and `user.set`. From the cache alone it gives `user.clean`, `user.server` and `user.set`.

After 30 seconds the two modes agree, because the clean entries have expired and only the local changes still count. A starting list with names in it is slightly artificial for the cache-only mode, but an empty one would not show whether an absence removes a name. A local set on inode 6 is stored alongside, so a listing that ignores the partition would fail in all four cases.

The attributes copy fits best into tests that already exist. The expiry table has cases for missing, clean, dirty and never-expiring entries and knows which of them `get_inode_ref` hands out. The copy must give the same answer in each, so one more check per case covers all of them. The check that no reference is held follows later in the same loop body, so it also shows that the copy gives back whatever it takes.

In the overwrite test, the present code reads only the size of the attributes that stayed, 77 or 0. Comparing the whole copied value with either the offered or the cached attributes is stronger and costs little. Every offered or cached entry in that table is still valid at the starting instant, because the shortest expiration is one second ahead, so the copy must exist in each case. The size check stays as it is.

The full-cache test fills the attribute cache directly and throws the insert results away with a cast to void. If a fill silently failed, the case would report a confusing error further down. I want one helper that stores an entry and asserts that it found room, and I use it in that fill as well as in the new tests. It takes the attribute name from the entry's own `key`, so the two cannot disagree, and it builds the cache key before it moves the entry.

That test also needs a case in which the server's answer comes through `get_or_insert_xattr`, since its present attribute case calls the engine directly. The new fill is a local set and a local removal, and with a capacity of two neither may be evicted. The answer for a third attribute must then find no room, and the waiter must wake. The removal is there because a pinned absence is the entry an eviction rule would most easily overlook.

For removal, checking that the engine's partition is empty does not say what the facade answers. I add checks that the removed inode yields no attribute, no names and no attributes copy, and that inode 6 still has `user.a` with the value `kept`. In the test where a reference outlives the removal, the copy must be refused just like a new reference. The same holds for an inode whose upsert failed.

Some things I leave out on purpose. The copy may also refuse when a lock is busy, but pinning that needs a writer held at the right moment, which is better tested closer to the engine. I also make no claim about what a commit does to an entry that is already clean, because the contract does not settle whether its lifetime is renewed. Nothing here should need a change outside the tests, since the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // The cache facade: construction with the root directory, inode metadata with its overwrite, expiry and
-// eviction rules, file data, the removal of an inode from every cache, and the request for a flush when a
-// cache is full of entries it may not evict.
+// eviction rules and the copy of its attributes taken without waiting, extended attributes with their
+// expiry, their commit and the listing of their names, file data, the removal of an inode from every cache,
+// and the request for a flush when a cache is full of entries it may not evict.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_test_support/async_probe.h"
@@ -50,6 +53,32 @@
 // If no journal position is given, the overwrite rule can compare only expirations.
 CacheValidity clean_until(Instant expiration, std::optional<vfs::JournalNonce> journal = std::nullopt) {
   return CacheValidity::Clean{expiration, journal};
+}
+
+// Stores the entry under its own name and lets the reference go.
+void put_xattr(const CacheWorld& world, std::uint64_t inode, ExtendedAttributeEntry entry) {
+  // The key is built first, because the entry is moved from in the call.
+  ExtendedAttributeKey key{id(inode), ExtendedAttributeName(entry.key)};
+  auto result = world.cache.xattr_cache().try_insert(std::move(key), std::move(entry), std::nullopt);
+  ASSERT_TRUE(result.kind() != engine::TryInsertKind::NoSpace)
+      << "an attribute of inode " << inode << " found no room";
+}
+
+// A copy of the entry that the facade answers with now. None means that it has no answer; an entry
+// without a value means that the attribute is known not to exist.
+std::optional<ExtendedAttributeEntry> cached_xattr(const CacheWorld& world, std::uint64_t inode,
+                                                   std::string_view attribute) {
+  auto reference = world.cache.get_xattr_ref(id(inode), ExtendedAttributeName(attribute));
+  if (!reference) return std::nullopt;
+  auto entry = reference->read();
+  return ExtendedAttributeEntry{entry->key, entry->value, entry->status, entry->expiration};
+}
+
+// `names` as the cached attributes of the inode amend it.
+std::set<vfs::Bytes> merged_names(const CacheWorld& world, std::uint64_t inode, std::set<vfs::Bytes> names,
+                                  AttributeListing listing) {
+  world.cache.merge_cached_xattr_names(id(inode), names, listing);
+  return names;
 }
 
 // The root directory never expires, so it is still handed out a day later, long after the
@@ -114,6 +143,8 @@
     if (c.validity) world.put_inode(5, *c.validity, c.known_to_server);
     world.clock->advance(c.later);
     EXPECT_EQ(world.cache.get_inode_ref(id(5)).has_value(), c.handed_out) << c.name;
+    EXPECT_EQ(world.cache.try_inode_attributes_at_once(id(5)).has_value(), c.handed_out)
+        << c.name << ": the copy is given exactly when a reference is";
     // An inode with no entry counts as known to the server, as the first case expects.
     EXPECT_EQ(world.cache.is_inode_known_to_server(id(5)), c.known_to_server) << c.name;
     EXPECT_EQ(world.cache.inode_cache().entry_counts(id(5)).has_value(), c.validity.has_value())
@@ -177,6 +208,10 @@
       }
       reference.reset();
       EXPECT_EQ(world.cache.inode_cache().get(id(5))->read()->attributes.size, c.stored ? 77u : 0u);
+      // Every entry of the table is still valid now, so the copy exists and is the one that stayed.
+      const auto copied = world.cache.try_inode_attributes_at_once(id(5));
+      ASSERT_TRUE(copied);
+      EXPECT_EQ(*copied, c.stored ? offered.attributes : attributes_of(5));
     }
   }
 }
@@ -278,10 +313,7 @@
        [](CacheWorld& w) {
          // Two dirty attributes of inode 5 fill the attribute cache.
          for (const char* attribute : {"user.a", "user.b"}) {
-           (void)w.cache.xattr_cache().try_insert(
-               ExtendedAttributeKey{id(5), ExtendedAttributeName(attribute)},
-               ExtendedAttributeEntry::dirty(bytes(attribute), bytes("v"), vfs::RequestNonce{1}),
-               std::nullopt);
+           put_xattr(w, 5, ExtendedAttributeEntry::dirty(bytes(attribute), bytes("v"), vfs::RequestNonce{1}));
          }
        },
        [](CacheWorld& w) {
@@ -289,6 +321,17 @@
              ExtendedAttributeKey{id(5), ExtendedAttributeName("user.c")},
              ExtendedAttributeEntry::clean(bytes("user.c"), std::nullopt, w.now() + 30s), std::nullopt);
          return result.kind() == engine::TryInsertKind::NoSpace;
+       }},
+      {"extended attributes, a server answer through the facade",
+       [](CacheWorld& w) {
+         // A local removal is pinned until its commit just as a local set is.
+         put_xattr(w, 5, ExtendedAttributeEntry::dirty(bytes("user.a"), bytes("v"), vfs::RequestNonce{1}));
+         put_xattr(w, 5, ExtendedAttributeEntry::dirty(bytes("user.b"), std::nullopt, vfs::RequestNonce{2}));
+       },
+       [](CacheWorld& w) {
+         return w.cache
+                    .get_or_insert_xattr(id(5), ExtendedAttributeName("user.c"), bytes("v"), std::nullopt)
+                    .kind() == engine::TryInsertKind::NoSpace;
        }},
       {"directory entries",
        [](CacheWorld& w) {
@@ -351,6 +394,124 @@
   ASSERT_FALSE(*upsert->value);
   // Inode 6 was never stored, and an inode with no entry counts as known to the server.
   EXPECT_TRUE(world.cache.is_inode_known_to_server(id(6)));
+  EXPECT_FALSE(world.cache.try_inode_attributes_at_once(id(6)));
+}
+
+// A server answer for an attribute, offered some time after an entry was stored: an entry that is still
+// valid is kept as it is, anything else gives way to the answer.
+TEST(CacheFacade, AnAttributeAnswerIsStoredUnlessAValidEntryIsCached) {
+  struct Case {
+    const char* name;
+    std::optional<ExtendedAttributeEntry> cached;  // none: not cached
+    std::chrono::seconds later;
+    bool kept;
+  };
+  // As above, each case's own world starts at this same instant.
+  const Instant start = CacheWorld().now();
+  const auto value = ExtendedAttributeEntry::clean(bytes("user.a"), bytes("old"), start + 30s);
+  const auto absence = ExtendedAttributeEntry::clean(bytes("user.a"), std::nullopt, start + 30s);
+  const Case cases[] = {
+      {"not cached", std::nullopt, 0s, false},
+      {"a value, before its expiration", value, 29s, true},
+      {"a value, at its expiration", value, 30s, false},
+      {"an absence, before its expiration", absence, 29s, true},
+      {"an absence, at its expiration", absence, 30s, false},
+      {"a local set, long after",
+       ExtendedAttributeEntry::dirty(bytes("user.a"), bytes("old"), vfs::RequestNonce{3}), 24h, true},
+      {"a local removal, long after",
+       ExtendedAttributeEntry::dirty(bytes("user.a"), std::nullopt, vfs::RequestNonce{3}), 24h, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheWorld world;
+    if (c.cached) put_xattr(world, 5, *c.cached);
+    world.clock->advance(c.later);
+    EXPECT_EQ(cached_xattr(world, 5, "user.a").has_value(), c.kept);
+
+    (void)world.cache.get_or_insert_xattr(id(5), ExtendedAttributeName("user.a"), bytes("new"), std::nullopt);
+    const ExtendedAttributeEntry expected =
+        c.kept ? *c.cached
+               : ExtendedAttributeEntry::clean(bytes("user.a"), bytes("new"), world.now() + 30s);
+    const auto entry = cached_xattr(world, 5, "user.a");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, expected.value);
+    EXPECT_EQ(entry->status, expected.status);
+    EXPECT_EQ(entry->expiration, expected.expiration) << "a kept entry is not renewed";
+  }
+}
+
+TEST(CacheFacade, ACommitCleansAnAttributeChangeUnlessALaterOneIsPending) {
+  struct Case {
+    const char* name;
+    std::optional<vfs::Bytes> value;  // none: a removal
+    std::uint64_t committed;          // the change itself has nonce 5
+    bool cleaned;
+  };
+  const Case cases[] = {
+      {"a set, an earlier request", bytes("v"), 4, false},
+      {"a set, its own request", bytes("v"), 5, true},
+      {"a set, a later request", bytes("v"), 6, true},
+      {"a removal, an earlier request", std::nullopt, 4, false},
+      {"a removal, its own request", std::nullopt, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheWorld world;
+    put_xattr(world, 5, ExtendedAttributeEntry::dirty(bytes("user.a"), c.value, vfs::RequestNonce{5}));
+    // The commit comes long after the change, so a lifetime counted from the change would be over.
+    world.clock->advance(1h);
+    world.cache.mark_xattr_clean(id(5), ExtendedAttributeName("user.a"), vfs::RequestNonce{c.committed});
+    const auto entry = cached_xattr(world, 5, "user.a");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, c.value);
+    EXPECT_EQ(entry->status, c.cleaned ? CacheStatus::clean() : CacheStatus::dirty(vfs::RequestNonce{5}));
+    world.clock->advance(29s);
+    EXPECT_TRUE(cached_xattr(world, 5, "user.a"));
+    world.clock->advance(1s);
+    EXPECT_EQ(cached_xattr(world, 5, "user.a").has_value(), !c.cleaned) << "30 seconds after the commit";
+  }
+  // A commit for an attribute that is not cached stores nothing.
+  CacheWorld world;
+  world.cache.mark_xattr_clean(id(5), ExtendedAttributeName("user.a"), vfs::RequestNonce{5});
+  EXPECT_TRUE(world.cache.xattr_cache().get_partition(id(5)).entries.empty());
+}
+
+TEST(CacheFacade, CachedAttributesAmendAListingOfNames) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds later;
+    AttributeListing listing;
+    std::set<vfs::Bytes> names;
+  };
+  // Only local changes count over the server's list. Without one the clean entries count as well,
+  // until they expire.
+  const Case cases[] = {
+      {"over the server's list", 0s, AttributeListing::FromServer,
+       {bytes("user.absent"), bytes("user.server"), bytes("user.set")}},
+      {"from the cache alone", 0s, AttributeListing::CacheOnly,
+       {bytes("user.clean"), bytes("user.server"), bytes("user.set")}},
+      {"over the server's list, clean entries expired", 30s, AttributeListing::FromServer,
+       {bytes("user.absent"), bytes("user.server"), bytes("user.set")}},
+      {"from the cache alone, clean entries expired", 30s, AttributeListing::CacheOnly,
+       {bytes("user.absent"), bytes("user.server"), bytes("user.set")}},
+  };
+  for (const auto& c : cases) {
+    CacheWorld world;
+    const Instant expiration = world.now() + 30s;
+    const vfs::RequestNonce nonce{1};
+    put_xattr(world, 5, ExtendedAttributeEntry::clean(bytes("user.clean"), bytes("v"), expiration));
+    put_xattr(world, 5, ExtendedAttributeEntry::clean(bytes("user.absent"), std::nullopt, expiration));
+    put_xattr(world, 5, ExtendedAttributeEntry::dirty(bytes("user.set"), bytes("v"), nonce));
+    put_xattr(world, 5, ExtendedAttributeEntry::dirty(bytes("user.removed"), std::nullopt, nonce));
+    // An attribute of another inode never shows.
+    put_xattr(world, 6, ExtendedAttributeEntry::dirty(bytes("user.other"), bytes("v"), nonce));
+    world.clock->advance(c.later);
+    // Each case starts from the same names, so that a removal shows in either mode.
+    EXPECT_EQ(merged_names(world, 5, {bytes("user.absent"), bytes("user.removed"), bytes("user.server")},
+                           c.listing),
+              c.names)
+        << c.name;
+  }
 }
 
 TEST(CacheFacade, RemovingAnInodeLeavesNoTraceInAnyCache) {
@@ -389,6 +550,13 @@
   EXPECT_EQ(world.cache.file_data_cache().shard_for(id(6)).get_partition(id(6)).entries.size(), 2u);
   // After removal inode 5 has no entry, and so counts as known to the server.
   EXPECT_TRUE(world.cache.is_inode_known_to_server(id(5)));
+  // The facade's own answers agree with what the engines hold.
+  EXPECT_FALSE(world.cache.try_inode_attributes_at_once(id(5)));
+  EXPECT_FALSE(cached_xattr(world, 5, "user.a"));
+  EXPECT_TRUE(merged_names(world, 5, {}, AttributeListing::CacheOnly).empty());
+  const auto kept = cached_xattr(world, 6, "user.a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, bytes("kept"));
 }
 
 TEST(CacheFacade, ARemovedInodeThatIsStillReferencedIsGoneForLaterReaders) {
@@ -399,6 +567,7 @@
   world.cache.remove_inode(id(5));
   // The entry is gone for later lookups, even though it was dirty and is still held.
   EXPECT_FALSE(world.cache.get_inode_ref(id(5)));
+  EXPECT_FALSE(world.cache.try_inode_attributes_at_once(id(5)));
   EXPECT_EQ(held->read()->validity, dirty(3)) << "the holder keeps the value it had";
   held.reset();
   EXPECT_EQ(world.cache.inode_cache().entry_counts(id(5)), engine::EntryCounts({0, 0, false, true, true}))
